Lettering the blocks of a repeat-aware phrase form does more work than it needs. Two blocks are compared to their last cell even when their first few cells already rule out a repeat, and the cells of every block are copied before it is compared. On a long melody with little repetition this adds up. A request that is already cancelled also still quantises the whole melody before it stops. Please make the lettering give up on a pair once it can no longer match, avoid the copies, and honour a cancel before the melody is read. Patterns and similarity values must stay as they are.

The cost sits in the loop of `repeatAwareForm`. For each block it builds a `std::vector<std::int32_t>` from the grid, then calls `blockSimilarity` against every vector in `distinct` until one reaches `repeatSimilarity`. If none does, the block gets a new letter and its vector moves into `distinct`. In a melody that rarely repeats itself, `distinct` therefore grows with almost every block, and the number of comparisons grows with the square of the block count.

Each of those comparisons is also as expensive as it can be. `blockSimilarity` walks all cells, counts `equal` and `alike`, and only computes a score at the end. The lettering does not need that score. It needs a yes or no against 0.92, and for two unrelated blocks the answer is settled long before the last cell.

The existing comment on `repeatSimilarity` gives the numbers for a 4-bar block of 64 cells. If rests and notes agree everywhere, 58 equal cells give 0.925 and 57 give 0.9125. So the seventh pitch mismatch already decides against a repeat. Cells where one side is a rest and the other a note cost more, because they lose both weights: five of them leave 59 / 64 = 0.921875, and the sixth leaves 58 / 64 = 0.90625.

Take two 4-bar blocks that sound a note in every cell and never share a pitch class. Today the loop reads 64 cell pairs, finds `alike` = 64 and `equal` = 0, and returns 0.2, which is below the threshold. With the new comparison, the best reachable score after the seventh cell is 0.2 + 0.8 x 57 / 64 = 0.9125, so `isRepeatOf` returns false there, having read 7 pairs. The letter that comes out is the same. For 8-bar blocks of 128 cells, the same kind of pair stops at the thirteenth cell, where the best reachable score is 0.91875.

Scaled up, 70 such blocks that are all different need 70 x 69 / 2 = 2415 comparisons. At 64 pairs each that is 154,560 cell pairs today, against 16,905 at 7 pairs each. The number of comparisons is unchanged, but each one becomes short whenever the blocks differ early. Blocks that share a long opening and part ways near the end still cost close to a full read, and that is unavoidable while cells are read in order.

The stopping rule has to agree exactly with the present decision, including rounding. I could turn the threshold into an integer budget of mismatches, but that would be a second formulation of the rule, and it could disagree at a tie. A tie is possible: a 20-bar block has 320 cells, and 32 pitch mismatches give 0.2 + 0.8 x 288 / 320, which is 0.92 on paper, so the outcome depends on how the doubles round. Instead I evaluate the same weighted expression, with all unread cells counted as equal, and compare it with `repeatSimilarity`.

That is safe because each further mismatch can only lower the two counts. Multiplication by a positive weight, addition and division by a positive size all keep their order under rounding, so the optimistic score is never below the final one. At the last mismatch the unread cells really are all equal, so the optimistic score is then the final score itself. Returning true after the loop is therefore correct without another calculation, and a pair with no mismatch at all scores about 1 and is accepted as well.

To keep one definition of the weighting, I put the two counts and the formula into a small `CellAgreement` struct in the anonymous namespace, with the weights 0.2 and 0.8 as named constants. `blockSimilarity` stays a public function and still counts every cell, because its callers ask for the actual value. It keeps its early return of 0.0 for lists of different sizes or empty ones, and its result comes from the same expression over the same counts.

Only a mismatch can lower the reachable score, so `isRepeatOf` evaluates the formula at mismatches alone. A run of equal cells costs three tests of the cell values and two counter increments per cell and no floating-point work. I do not add an early acceptance. A pair could only be accepted early once so few cells remain that even complete disagreement would keep it at 0.92, which for 64 cells means the last five, so the gain would not pay for the extra branch.

The copies go away because the grid is a `const` local that lives until the function returns. A pointer to the first cell of a block stays valid throughout the loop, so the list of known letters can hold such pointers instead of vectors. The comment about the grid having at least total x 16 cells matters more now, since it is what keeps those reads in bounds: `total % blockBars` is 0, so the blocks together cover exactly `total` bars.

The order of the search must not change. The earliest letter that reaches the threshold wins, even if a later one would match better, because similarity is not transitive and a different choice would yield other pattern texts. `std::find_if` over the list in insertion order keeps that rule. Its distance from the beginning is the letter number, and when nothing matches that distance equals the list size, which is the next new letter. Letters still run past Z without wrapping.

Cancellation has a separate gap. The function asks the cancel check at the top of each block, but `quantizeMelodyToGrid` runs before the first of those checks. A request that is cancelled before the call still pays for the whole grid and then throws it away. When an 8-bar form is abandoned halfway, the 4-bar form that follows in the list probably quantises the melody again for the same reason. One check ahead of the quantisation covers both cases, and it returns `std::nullopt` just as the check in the loop does.

I keep the check in the loop at once per block and do not ask inside the search over the letters. The check is a `std::function`, and calling it for every pair would cost about as much as many of the shortened comparisons. The visible effect for a caller is one more call of the check per valid form. A check that starts answering true at its nth call still stops the form, possibly one block earlier.

Tests should pin down that the letters follow `blockSimilarity` exactly around the limit. For 4-bar blocks, six pitch mismatches should share a letter and seven should not, and five rest-against-note mismatches should share one while six should not. Each case is worth placing at the start and at the end of the block, since the early stop depends on position and the result must not. A check that answers true from its first call should give no form, and more than 26 distinct blocks should still be lettered past Z.

@@ -2,9 +2,11 @@
  * Builds the candidate phrase forms a plan tries and turns a chosen form back into phrase start
  * bars. segmentPhraseForm picks a list of forms by form name: block forms from makeBlockForm,
  * makeEightBarBlocksForm and makeSingleSectionForm, or the repeat-aware list, which quantises the
- * melody with quantizeMelodyToGrid and letters equal-length blocks by blockSimilarity. The list is
- * then deduplicated and rotated by the plan index, so plans that share a form name start on
- * different forms. Every builder covers roundUpToFourBars (fourBeatBarCount) bars and writes its
+ * melody with quantizeMelodyToGrid and letters equal-length blocks in place in the grid: isRepeatOf
+ * decides as blockSimilarity against repeatSimilarity would, but stops reading a pair of blocks
+ * once it can no longer match. The list is then deduplicated and rotated by the plan index, so
+ * plans that share a form name start on different forms. Every builder covers
+ * roundUpToFourBars (fourBeatBarCount) bars and writes its
  * text through PatternText. parsePhraseBarStarts reads only the digits back, as 1-based bar
  * starts.
  */
@@ -24,6 +26,10 @@
 // With the 0.2/0.8 weighting of blockSimilarity, two 4-bar blocks (64 cells) that agree on rest or
 // note everywhere need 58 equal cells: 0.2 + 0.8 x 58 / 64 = 0.925, while 57 gives 0.9125.
 constexpr double repeatSimilarity = 0.92;
+// The weights of blockSimilarity: a cell alike in being rest or note, and an equal cell. A pitch
+// mismatch loses only the second weight, a rest against a note loses both.
+constexpr double alikeCellWeight = 0.2;
+constexpr double equalCellWeight = 0.8;
 // The cap for roundUpToFourBars, so that a rounded count near INT_MAX still fits an int and stays
 // a multiple of four.
 constexpr int largestFourBarCount = INT_MAX - INT_MAX % 4;
@@ -49,6 +55,49 @@
 private:
     juce::MemoryOutputStream text;
 };
+
+// How far two blocks of the same size agree, counted cell by cell.
+struct CellAgreement
+{
+    size_t alike = 0;   // cells where both sides are rests or both are notes, whatever the pitch
+    size_t equal = 0;   // cells that hold the same value
+
+    void count (std::int32_t x, std::int32_t y) noexcept
+    {
+        if (x == y)
+            ++equal;
+        if ((x == restCell) == (y == restCell))
+            ++alike;
+    }
+
+    // The similarity of two blocks of `cells` cells, taking the `unread` cells that are not counted
+    // yet as equal. With no unread cells this is the similarity itself, otherwise the highest value
+    // it can still reach.
+    double similarity (size_t cells, size_t unread = 0) const noexcept
+    {
+        return (alikeCellWeight * static_cast<double> (alike + unread)
+                + equalCellWeight * static_cast<double> (equal + unread))
+               / static_cast<double> (cells);
+    }
+};
+
+// True when the two blocks of `cells` cells (at least 1) are similar enough to share a letter. The
+// answer is that of blockSimilarity >= repeatSimilarity, but two 4-bar blocks of notes without a
+// common pitch class are told apart at their seventh cell instead of the last.
+bool isRepeatOf (const std::int32_t* known, const std::int32_t* block, size_t cells) noexcept
+{
+    CellAgreement agreement;
+    for (size_t i = 0; i < cells; ++i)
+    {
+        agreement.count (known[i], block[i]);
+        // Only a mismatch lowers the reachable similarity, so equal cells need no test.
+        if (known[i] != block[i] && agreement.similarity (cells, cells - i - 1) < repeatSimilarity)
+            return false;
+    }
+    // At the last mismatch the unread cells were all equal, so that test already used the final
+    // similarity.
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -164,16 +213,10 @@
     // Blocks of different sizes score 0, so they never share a letter.
     if (a.size() != b.size() || a.empty())
         return 0.0;
-    size_t equal = 0, alike = 0;
+    CellAgreement agreement;
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i] == b[i])
-            ++equal;
-        // Counts cells where both sides are rests or both are notes, whatever the pitch.
-        if ((a[i] == restCell) == (b[i] == restCell))
-            ++alike;
-    }
-    return (0.2 * static_cast<double> (alike) + 0.8 * static_cast<double> (equal)) / static_cast<double> (a.size());
+        agreement.count (a[i], b[i]);
+    return agreement.similarity (a.size());
 }
 
 std::optional<PhraseFormEntry> repeatAwareForm (const ImportedMelody& melody, const juce::String& tonicName,
@@ -185,34 +228,34 @@
     if (blockBars < 1 || total < blockBars || total % blockBars != 0)
         return std::nullopt;
 
+    // Quantising reads the whole melody, so a cancelled request stops before it.
+    if (isCancelled (cancel))
+        return std::nullopt;
+
     // The grid has at least total x 16 cells (the total is at least 4), so every block read below
-    // stays inside it.
+    // stays inside it. It does not change until the return, so pointers to its blocks stay valid.
     const auto grid = quantizeMelodyToGrid (melody, tonicName, total);
     const auto blockCells = static_cast<size_t> (blockBars) * cellsPerBar;
     const auto blockCount = static_cast<size_t> (total / blockBars);
 
-    std::vector<std::vector<std::int32_t>> distinct;
+    // The first block of each letter, as a pointer to its first cell in the grid.
+    std::vector<const std::int32_t*> firstBlocks;
     PatternText pattern;
     for (size_t k = 0; k < blockCount; ++k)
     {
         if (isCancelled (cancel))
             return std::nullopt;
 
-        const auto first = grid.begin() + static_cast<std::ptrdiff_t> (k * blockCells);
-        std::vector<std::int32_t> block (first, first + static_cast<std::ptrdiff_t> (blockCells));
-
-        auto letter = -1;
+        const auto* block = grid.data() + k * blockCells;
         // Each block is compared only with the first block of each letter, and the earliest letter
         // that reaches the threshold wins.
-        for (size_t d = 0; d < distinct.size() && letter < 0; ++d)
-            if (blockSimilarity (distinct[d], block) >= repeatSimilarity)
-                letter = static_cast<int> (d);
-        if (letter < 0)
-        {
-            // Letters are not wrapped here, so more than 26 distinct blocks continue past Z.
-            letter = static_cast<int> (distinct.size());
-            distinct.push_back (std::move (block));
-        }
+        const auto match = std::find_if (firstBlocks.begin(), firstBlocks.end(),
+                                         [&] (const std::int32_t* known) { return isRepeatOf (known, block, blockCells); });
+        // Without a match this is the next new letter. Letters are not wrapped here, so more than
+        // 26 distinct blocks continue past Z.
+        const auto letter = static_cast<int> (match - firstBlocks.begin());
+        if (match == firstBlocks.end())
+            firstBlocks.push_back (block);
         pattern.add (65 + letter, blockBars);
     }
     return PhraseFormEntry { pattern.toString(), total };
